Keep a failing check in the field list, tree model and menu bar tests inside its own test. Today, when a filled list is shorter than expected or lacks a sublist, the tests that read items by position call methods on a null item, which can end the whole run instead of reporting a failure. The menu bar test also leaves its three invented bars installed for the rest of the program when one of its later assertions fails. A missing item should be reported as an ordinary failure, and the invented bars should be gone however that test ends. No check may be lost.

The checks themselves are right when everything passes; the weakness is in what happens when one of them does not. In ItemsCarryReferencesStylesAndData, `lines` is the answer of `fTree->GetNthChild(2)`, and the next statement calls `lines->GetChildren()` inside an ASSERT_NE. That assertion guards the sublist but not the item itself. GetNthChild answers null for a position outside the list, so a filler that produces one item for Invoices leads to a member call on a null pointer before anything is reported.

The same pattern continues in that test. `qty` comes from `lines->GetChildren()->GetNthChild(2)` and is used at once, and the Customers and Products parts chain straight from GetNthChild into GetAnonymousData, GetFontStyle, GetIconID and GetItemRef. NestedItemsAreNumberedChildrenFirst goes one step further with `fTree->GetNthChild(2)->GetChildren()->GetNthChild(1)`, where both the item and its sublist may be missing. In SelectionMovesAndSorts, `c` is passed to DD_SelectItem and later asked for GetIndexInParent with no check either. A null dereference there is undefined behaviour and will most likely end the process, so the tests after it do not run and the log does not say which position was empty.

The menu bar test has the other form of the problem. It installs a captureless lambda through SetMenuBarReader and removes it with a plain call on its last line. Between the two stand fatal assertions such as `ASSERT_EQ(names.size(), 4u)`, and a fatal gtest assertion returns from the test function. If FillMenuBarsArrays gives three names instead of four, the closing SetMenuBarReader(nullptr) is skipped. The reader is program-wide state, so any later test in the same process that asks for menu bars would get Main, the untitled bar and Tools, and would probably fail for a reason that has nothing to do with it.

For the lists, I want one way to reach an item that cannot dereference null on the way. A small fixture member, Item, takes the 1-based positions from the top of fTree downwards, descends through GetChildren, and answers null as soon as a list or an item is missing. The test then asserts that the pointers are there before it reads them. An alternative is to add a separate assertion for each link of each chain, but the nested case alone would need three of them, and the expression that matters would be lost among the guards.

I keep the fatal assertions in the test bodies and not in Item. A fatal gtest assertion needs a function returning void, so Item could not both assert and answer the pointer, and a non-fatal failure inside it would still leave the caller holding null. The cost of `ASSERT_TRUE(id && b && inner)` is that its message does not say which of the three is missing. I accept that, because the line and the expression are reported and the ShapesAndFlags test should show the rendered list anyway.

For the reader, the removal has to happen on every way out of the function, and a destructor does that. ScopedMenuBarReader installs the reader in its constructor and sets it back to null in its destructor, so the closing call at the end of the test becomes redundant and goes away. Moving the closing call earlier does not work, since the later FillWithMenuBarNames checks need the reader as well. Turning the fatal size checks into non-fatal ones would be worse, because the indexing that follows them relies on the size.

Take A with the nested shape as it passes today: `id` has tree reference 1, the first item inside `b` has 2, and `b` itself has 4. The present lines read those three values and so do the new ones, since Item({1}), Item({2, 1}) and Item({2}) reach the same items. Now suppose `b` came without a sublist. At present GetChildren() answers null and GetNthChild(1) is called on it. With the new lines, Item({2, 1}) finds no list for its second step and answers null, and the ASSERT_TRUE reports a failure and ends only this test.

One detail needs care: Item lends pointers into fTree, and Fill refills that tree. The pointers for Customers must therefore be read before the Fill for Products, and the Products item must be fetched after it. The new lines keep that order, as the present ones do.

The existing assertion that `lines` has a sublist stays, although the check on `qty` would also catch its absence, because it names the more precise fault. In SelectionMovesAndSorts there is no fixture and only one level, so a plain ASSERT_NE on `c` is enough. Every comparison keeps its expected value.

No new test case is needed, because what changes is how a failure behaves, and that does not show while the program is right. To see it, one can temporarily expect five names in the menu bar test, or ask Item for a position past the end, and check that the rest of the run carries on unaffected.

@@ -80,8 +80,31 @@
     return Render(fTree.Get());
   }
 
+  // The item reached by the 1-based positions of path, from the top of the list down through the
+  // sublists (borrowed until the next Fill); null when an item or a sublist on the way is missing.
+  const VTreeItem* Item(std::initializer_list<int32_t> path) const {
+    const VTree* list = fTree.Get();
+    const VTreeItem* item = nullptr;
+    for (int32_t position : path) {
+      item = list ? list->GetNthChild(position) : nullptr;
+      if (!item) return nullptr;
+      list = item->GetChildren();
+    }
+    return item;
+  }
+
   TestDatabase fDb;
   VRefPtr<VTree> fTree;
+};
+
+// A menu bar reader installed while this lives: a failed assertion that leaves the test early does
+// not leave the reader to the tests after it.
+class ScopedMenuBarReader {
+ public:
+  explicit ScopedMenuBarReader(MenuBarReader reader) { SetMenuBarReader(reader); }
+  ~ScopedMenuBarReader() { SetMenuBarReader(nullptr); }
+  ScopedMenuBarReader(const ScopedMenuBarReader&) = delete;
+  ScopedMenuBarReader& operator=(const ScopedMenuBarReader&) = delete;
 };
 
 }  // namespace
@@ -134,12 +157,14 @@
 TEST_F(FieldLists, ItemsCarryReferencesStylesAndData) {
   Fill("Invoices", kFieldListOneTable, 0);
   VStrataTableProxy* invoices = fDb.Table("Invoices");
-  const VTreeItem* lines = fTree->GetNthChild(2);
+  const VTreeItem* lines = Item({2});
+  ASSERT_NE(lines, nullptr);
   ASSERT_NE(lines->GetChildren(), nullptr);
   EXPECT_EQ(lines->GetItemRef(), GetTableNo(invoices) * 65536 + 2);
   EXPECT_EQ(lines->GetFontStyle(), kTreeStyleItalic);
   // A field of the subtable carries the number of the table of its sub-records.
-  const VTreeItem* qty = lines->GetChildren()->GetNthChild(2);
+  const VTreeItem* qty = Item({2, 2});
+  ASSERT_NE(qty, nullptr);
   EXPECT_EQ(qty->GetItemRef(), GetTableNo(fDb.Table("Invoices_Lines")) * 65536 + 2);
   int32_t x = 0;
   EXPECT_TRUE(qty->GetCustomDataLong(VString("X"), x));
@@ -147,13 +172,19 @@
 
   Fill("Customers", kFieldListOneTable, 0);
   VStrataTableProxy* customers = fDb.Table("Customers");
-  EXPECT_EQ(fTree->GetNthChild(1)->GetAnonymousData(), customers);
-  EXPECT_EQ(fTree->GetNthChild(3)->GetFontStyle(), VStrataTableProxy::IsFieldIndexedOrPending(customers, 3) ? 1 : 0);
-  EXPECT_EQ(fTree->GetNthChild(4)->GetIconID(), GetFieldKindIconID(3));
+  const VTreeItem* name = Item({1});
+  const VTreeItem* code = Item({3});
+  const VTreeItem* photo = Item({4});
+  ASSERT_TRUE(name && code && photo);
+  EXPECT_EQ(name->GetAnonymousData(), customers);
+  EXPECT_EQ(code->GetFontStyle(), VStrataTableProxy::IsFieldIndexedOrPending(customers, 3) ? 1 : 0);
+  EXPECT_EQ(photo->GetIconID(), GetFieldKindIconID(3));
 
   Fill("Products", kFieldListAllTables, 0);
-  EXPECT_EQ(fTree->GetNthChild(1)->GetIconID(), kTableItemIconID);
-  EXPECT_EQ(fTree->GetNthChild(1)->GetItemRef(), GetTableNo(fDb.Table("Customers")) * 65536);
+  const VTreeItem* firstTable = Item({1});
+  ASSERT_NE(firstTable, nullptr);
+  EXPECT_EQ(firstTable->GetIconID(), kTableItemIconID);
+  EXPECT_EQ(firstTable->GetItemRef(), GetTableNo(fDb.Table("Customers")) * 65536);
 }
 
 TEST_F(FieldLists, NestedItemsAreNumberedChildrenFirst) {
@@ -161,11 +192,15 @@
   wFillFieldTree(fDb.Table("A"), kFieldListNested, 0, fTree.Get(), itemRef);
   // id of A, then B's id and a (inside b), then b itself.
   EXPECT_EQ(itemRef, 5);
-  EXPECT_EQ(fTree->GetNthChild(1)->GetTreeItemRef(), 1);
-  EXPECT_EQ(fTree->GetNthChild(2)->GetChildren()->GetNthChild(1)->GetTreeItemRef(), 2);
-  EXPECT_EQ(fTree->GetNthChild(2)->GetTreeItemRef(), 4);
+  const VTreeItem* id = Item({1});
+  const VTreeItem* b = Item({2});
+  const VTreeItem* inner = Item({2, 1});
+  ASSERT_TRUE(id && b && inner);
+  EXPECT_EQ(id->GetTreeItemRef(), 1);
+  EXPECT_EQ(inner->GetTreeItemRef(), 2);
+  EXPECT_EQ(b->GetTreeItemRef(), 4);
   int32_t kind = 0;
-  EXPECT_TRUE(fTree->GetNthChild(2)->GetCustomDataLong(VString("field_type"), kind));
+  EXPECT_TRUE(b->GetCustomDataLong(VString("field_type"), kind));
   EXPECT_EQ(kind, 9);
 }
 
@@ -223,6 +258,7 @@
   auto tree = VRefPtr<VTree>::Adopt(new VTree(nullptr));
   for (const char* text : {"b", "c", "a"}) tree->NewChild(VString(text), 0, 0, nullptr);
   VTreeItem* c = tree->GetNthChild(2);
+  ASSERT_NE(c, nullptr);
   VTreeTools::DD_SelectItem(tree.Get(), c);
   EXPECT_EQ(VTreeTools::DD_GetFirstSelectedItem(tree.Get()), c);
   EXPECT_TRUE(tree->MoveNth(2, 9));
@@ -307,7 +343,7 @@
   EXPECT_EQ(current, -1);
 
   // Bar 1 has a name, bar 2 none (its number follows the default title), bar 3 a remote name.
-  SetMenuBarReader([](std::vector<VMenuBarInfo>& bars) {
+  ScopedMenuBarReader reader([](std::vector<VMenuBarInfo>& bars) {
     bars = {{1, VString("Main"), 1, VString()}, {7, VString(), 2, VString()}, {9, VString("Tools"), 5, VString("Remote")}};
     return true;
   });
@@ -325,5 +361,4 @@
   EXPECT_EQ(wizard[3], VString("Remote"));
   EXPECT_EQ(numbers, (std::vector<int32_t>{1, 2, 3}));
   EXPECT_EQ(current, 4);
-  SetMenuBarReader(nullptr);
-}
+}
